When the system refuses to start a new thread, for example under a process or container limit, remote embedding throws out of the call instead of returning a result. The batches already being sent are waited for and then lost. A refused thread should cost speed only: the texts should still be embedded in order, and a batch that fails should still surface as the call's ordinary error.

Each batch of a group gets its own `std::jthread`, created by `workers.emplace_back` inside the `for` loop over `k`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. The `try` inside the lambda covers only what happens once a thread is running, so nothing at this level catches that exception. It unwinds through `workers`, whose destructor joins the threads that did start. Because `abort` is not set on this path, those threads finish their requests normally, and then their vectors are thrown away. The caller of `embed_remote` expects a `Result` and gets an exception after a possibly long wait.

One option is to catch the exception, record it in `failure` and raise `abort`. That would keep the `Result` contract, but it would give up on work that can still be done. The calling thread does nothing at this point except wait for the workers to be joined, so it can send the refused batch itself. I therefore give the lambda a name, `run_batch`, hand it to `emplace_back` as before, and call it directly when `std::system_error` is caught. The number of requests in flight cannot exceed the group size this way, and both paths share the same error handling and the same write to `outcomes[k]`. The new thread receives a copy of the lambda, whose `k` and `batch` are held by value, so a worker does not depend on the local `run_batch` staying alive.

Take 70 texts, which make three batches of 32, 32 and 6, and suppose the thread for `k` = 1 is refused. At present batch 0 completes on its worker, its 32 vectors are dropped, batch 2 is never sent, and the exception leaves the function. With the fallback, batch 1 runs on the calling thread while batch 0 runs on its worker. The loop then tries to start a thread for batch 2, and all 70 vectors come back in order because each batch has its own slot. With a single text and a refused thread, the one batch simply runs on the calling thread.

Running a batch in the loop raises one new question: `abort` may already be set when it returns, either by that batch or by a worker. Starting the remaining batches would then only produce requests that are about to be cancelled, so the loop breaks. The slots left empty are harmless, because `failure` is stored before `abort` is set, and `if (failure)` returns right after the join. I make this check only after a refused thread, so the usual path starts its workers exactly as it does today.

A test would need the system to refuse threads, probably through a process limit set in a child process, and such a limit may not bind a privileged user. It should pin down that all vectors arrive in text order, and that a failing batch run on the calling thread returns its own error rather than an exception.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -356,7 +357,7 @@
       for (size_t k = 0; k < group_size; ++k) {
         const size_t begin = (group_start + k) * kRemoteBatchTexts;
         const auto batch = texts.subspan(begin, std::min(kRemoteBatchTexts, texts.size() - begin));
-        workers.emplace_back([&, k, batch] {
+        const auto run_batch = [&, k, batch] {
           Result<Vectors> r = Error::coded("embed_request", "worker failed");
           // An exception that left the thread's function would terminate the program.
           try {
@@ -372,7 +373,17 @@
             abort.store(true);
           }
           outcomes[k] = std::move(r);
-        });
+        };
+        // The system can refuse a new thread, for instance at a process limit. The batch then runs
+        // on the calling thread, beside the workers already started, so the call only gets slower.
+        try {
+          workers.emplace_back(run_batch);
+        } catch (const std::system_error&) {
+          run_batch();
+          // This batch or a worker may have failed by now. The rest of the group would only be
+          // cancelled, so it is not started; its empty slots are never read, as `failure` is set.
+          if (abort.load()) break;
+        }
       }
     }  // every worker is joined here; an aborted transfer ends within its next poll
     if (failure) return *std::move(failure);
